Applying the TCP/IP tab of the Network Tuning page with the system-defaults radio chosen should leave no tuned value behind. Today it removes only what was stored when the page last read the registry. If another program stores a TTL or an MTU after that, Apply passes over it, and the connection stays tuned although the user asked for the defaults. Apply should also remove the TCP/IP values that have appeared by the time it runs, and include them in the values it returns. The advanced tab and the connection radio should behave as before.

With the system-defaults radio chosen, an Apply of the TCP/IP tab is meant to clear the tuning. `NetValuesToWrite` lists a value for one of two reasons: its wanted state differs between `baseline` and `current`, or `defaultsLeft` is true. The second reason exists for values that are stored although the controls show no change, and its comment already covers values of a type the page cannot display.

The weak point is where `defaultsLeft` gets its knowledge. It relies on `there`, which comes from `stored.present[v]` and `stored.numbers[v]`, and `stored` is whatever `ApplyNetTab` received from its caller. The page passes `state.stored`, which it fills with `ReadNetStored`, so it can be as old as the last time the page loaded its state. The switch engine does read each place again just before it writes, but only the places handed to it. A value missing from the list is never looked at.

Take a page that opens with the system-defaults radio chosen and no `DefaultTTL` stored. Another tool then writes `DefaultTTL` as 128, and the user applies the tab. Baseline and current both ask for no value there, so `before[v] != now[v]` is false. `present` is still false and `numbers` is empty, so `there` and `defaultsLeft` are false too. The value is not listed, and the TTL of 128 survives. With a second look during Apply, `present` becomes true for that entry, `defaultsLeft` becomes true, and the value goes to the engine with a false tick, which asks for its deletion.

I want the second look in `ApplyNetTab`, not in `NetValuesToWrite`. The latter is a computation over its four arguments, and the tests compare its result for given stored states. If it read the registry itself, its answer would depend on the machine as well as on the arguments. `ApplyNetTab` already leads to registry writes, so one more read belongs there, and it can pass the refreshed state to the unchanged selection logic.

Calling `ReadNetStored` again and replacing the old reading would be shorter, but it does more than is needed and also loses something. It would read the advanced tab's values, which this Apply does not touch. It would also forget a value that was present at the first reading and has gone since, so that value could drop out of the returned list. I prefer to copy the caller's reading and only ever add presence to it. For an `MTU` that was read as present and then deleted elsewhere, the value stays listed as it is today, and the engine counts a place that already holds the new state as written.

The refresh needs to know only that a value exists. `defaultsLeft` accepts `present` alone, so there is no reason to fetch the number. This also handles a value of an unexpected type or size, because the existence query in `ReadNetStored` passes neither a type nor a buffer. I move that query, together with the opening of the key, into two small helpers, so that the first reading and the second look test presence in the same way and both use the 64-bit view.

The condition that selects this case is now needed twice: once to decide whether to look again, and once inside `defaultsLeft`. If the two copies drifted apart, Apply could look again and ignore the result, or skip the look when it matters. A small predicate, `ToDefaults`, holds the rule that the tab is not the advanced one and `mode` is 0. Under any other choice `ApplyNetTab` uses the reading it was given, so no extra registry access happens and the list is the same as today.

Some edges need care. If a key cannot be opened during the second look, the entry keeps its earlier state, so the failure adds nothing and removes nothing. Values already marked present need no query at all. The loop stops at `kNetFirstAdvanced`, which is where the TCP/IP tab's range ends. A short gap remains between the look and the engine's write, and a value stored within it waits for the next Apply. Closing that gap would need a lock that other programs do not honour, so I accept it.

Callers will notice that `result.values`, and probably the counts in `report`, can include a value that was absent from the reading they passed in. That is the purpose of the change, and `stored` itself is a const reference that is not altered. Two comments have to follow: the overview at the top of the file should mention the second look, and the comment above the `TweakViewState` should stop saying that every listed value is one the user changed, since a leftover value removed for the defaults is not.

A test should take a reading with nothing stored, write `DefaultTTL` as 128 afterwards, and apply the TCP/IP tab with `mode` 0 in both baseline and current. It should expect the value in `result.values` and gone from the registry. The same late value under `mode` 1, with equal baseline and current, should stay unlisted and stored. A third case should store a text value under `MTU` after the reading and expect it to be removed as well, which pins down that the look ignores the type.

@@ -3,9 +3,10 @@
  * kPlaces, NetControlsFromStored turns those readings into control states, and NetWantedValues
  * turns control states back into a DWORD or a deletion per value. NetValuesToWrite compares the
  * wanted values of a baseline and of the current controls to pick what one tab's Apply must write,
- * and ApplyNetTab hands those to the switch engine as bindings. TakeNetTab then folds the applied
- * tab into the baseline. Every array here is indexed by NetValue, so kPlaces must keep the
- * enumeration's order.
+ * and ApplyNetTab hands those to the switch engine as bindings. When the system defaults are
+ * applied, ApplyNetTab first looks again for TCP/IP values stored since the reading, so that those
+ * are deleted too. TakeNetTab then folds the applied tab into the baseline. Every array here is
+ * indexed by NetValue, so kPlaces must keep the enumeration's order.
  */
 #include "net/net_tuning.h"
 #include "platform/registry.h"
@@ -47,6 +48,36 @@
 // that is not in it.
 constexpr DWORD kMtus[kNetMtuCount] = {552, 576, 1000, 1492, 1500};
 
+// Opens the key of a place for reading, in the 64-bit view; empty when it cannot be opened.
+UniqueKey OpenPlace(const NetValuePlace &place) {
+    return OpenRegKey(place.root, place.path, KEY_READ | kView64);
+}
+
+// Whether the opened key of a place holds the place's value now.
+bool HoldsValue(const UniqueKey &key, const NetValuePlace &place) {
+    // Asking with no type and no buffer only tests that the value exists, whatever its type or
+    // size.
+    return RegQueryValueExW(key.get(), place.name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Applying the TCP/IP tab with the system-defaults radio chosen clears that tab's values.
+bool ToDefaults(bool advancedTab, const NetControls &controls) {
+    return !advancedTab && controls.mode == 0;
+}
+
+// A copy of a reading in which the TCP/IP values stored since then count as present too.
+NetStored WithLaterTcpValues(const NetStored &stored) {
+    NetStored merged = stored;
+    for (int v = 0; v < kNetFirstAdvanced; ++v) {
+        // Presence is only added: a value that was read and has gone since stays marked, and a key
+        // that cannot be opened changes nothing.
+        if (merged.present[v]) continue;
+        const UniqueKey key = OpenPlace(kPlaces[v]);
+        if (key) merged.present[v] = HoldsValue(key, kPlaces[v]);
+    }
+    return merged;
+}
+
 // A simple switch shows ticked when its low 16 bits are 1.
 bool Switch(const std::optional<DWORD> &number) {
     // For example 0x00010001 ticks, while 2 does not; an absent or non-DWORD value never ticks.
@@ -75,12 +106,9 @@
     for (int v = 0; v < kNetValueCount; ++v) {
         const NetValuePlace &place = kPlaces[v];
         // A key that cannot be opened leaves the value both absent and not present.
-        UniqueKey key = OpenRegKey(place.root, place.path, KEY_READ | kView64);
+        const UniqueKey key = OpenPlace(place);
         if (!key) continue;
-        // Asking with no type and no buffer only tests that the value exists, whatever its type or
-        // size.
-        stored.present[v] =
-            RegQueryValueExW(key.get(), place.name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        stored.present[v] = HoldsValue(key, place);
         if (v == kNetRemoteConnect) {
             const std::optional<std::wstring> text = ReadRegText(key.get(), place.name);
             // Any 'y' or 'Y' anywhere in the text counts, so "Y" and "yes" both tick; the numbers
@@ -263,7 +291,7 @@
     for (int v = first; v < end; ++v) {
         // System defaults chosen: the tuned values go, also those the page could not show (of whatever type).
         const bool there = stored.present[v] || stored.numbers[v].has_value();
-        const bool defaultsLeft = !advancedTab && current.mode == 0 && there;
+        const bool defaultsLeft = ToDefaults(advancedTab, current) && there;
         if (before[v] != now[v] || defaultsLeft) values.push_back(v);
     }
     return values;
@@ -314,7 +342,10 @@
 NetApplyResult ApplyNetTab(bool advancedTab, const NetControls &baseline, const NetControls &current,
                            const NetStored &stored, const TweakApplyOptions &options) {
     NetApplyResult result;
-    result.values = NetValuesToWrite(advancedTab, baseline, current, stored);
+    // The caller's reading may be old by now: a value another program stored since then is not in
+    // it, and would survive the return to the system defaults.
+    const NetStored latest = ToDefaults(advancedTab, current) ? WithLaterTcpValues(stored) : stored;
+    result.values = NetValuesToWrite(advancedTab, baseline, current, latest);
     const NetWanted now = NetWantedValues(current);
     std::vector<TweakBinding> bindings;
     std::vector<bool> ticks;
@@ -339,7 +370,8 @@
         bindings.push_back(b);
         ticks.push_back(now[v].has_value());
     }
-    // Every value listed is one the user changed: the engine writes each (unless already stored so).
+    // Every value listed is one the user changed or one the system defaults remove: each counts as
+    // changed here, so the engine writes it (unless already stored so).
     TweakViewState view{bindings, {}};
     for (bool tick : ticks)
         view.stored.push_back(!tick);
